Rework how MORVIK_ulma_resample_open settles which converter takes a pair of rates. Today the decision is spread over two conditions, each of which hands the object to OpenSpeex. OpenSpeex frees that object itself on failure. The stream is also sized before it is known whether the core can serve the rates at all, and the test for the copy and exact 2x functions is spelled out several times. We want one readable decision with one clean-up point for refused rates. Every pair of rates must keep the converter, null result and log text it has now.

MORVIK_ulma_resample_open has four possible outcomes: it refuses the rates, it feeds the fixed-point core the caller's blocks directly, it feeds the core through the stream, or it uses speexdsp. Nothing in the code names these outcomes. A reader has to work them out from two separate conditions, the value of stream_ok, and whether the record was wiped along the way. The rules are sound, but they are hard to check and easy to break when another ratio needs a special case.

The first condition covers an output rate that is not a multiple of 100, or an odd input rate combined with an output above 48,000 Hz. It rejects non-positive rates quietly and sends everything else to OpenSpeex. The second comes after the core and the stream have both been initialised. It combines CoreDownsamplesWithoutFilter, CoreConvertsExactly and a check on stream_ok with CoreTakesAnyBlock. If it holds, the code clears both records, resets stream_ok and calls OpenSpeex a second time.

Ownership is the other awkward point. OpenSpeex receives an object that open has allocated, and on failure it frees that object and returns null. Open can therefore only return what it is given, and it must not touch r afterwards. The other failures in open free r locally. That is correct today, but it means three places release the same allocation, one of them inside a helper whose name suggests only construction.

I introduce a small enum, Path, with the four outcomes, and a function ChoosePath that maps the rates stored in the object to one of them. Open then has a single failure branch: a refused path, or a speexdsp path whose initialisation fails, frees r and returns null. OpenSpeex becomes InitSpeex, which returns a bool and leaves the object with its caller. The speexdsp failure message stays where it is, because the error code is known only there.

I considered making the decision before allocating anything, but ChoosePath has to configure the core in order to inspect its fields, and the stream must end up inside the object. The stream record holds a carry buffer of 1920 samples and a FIFO of 4096, so a temporary copy would cost several kilobytes of stack for no gain. Working on the allocated object also keeps the order of messages: an allocation failure is still logged before the rates are looked at.

I also considered storing the Path in the object so that later calls could branch on it. That would mean changing the object's layout in its internal header, which the tests also use. The existing stream_ok field already separates the two core paths, and the speex pointer marks the third. So open sets stream_ok from the chosen path, and the enum stays local to this file.

Inside ChoosePath, the order of the questions matters. The speexdsp condition on the rates comes first, as it does now, followed by the core's own initialisation. Only if the core has a filter for the ratio and converts exactly do I call MORVIK_icm_stream_init. If that succeeds, the path is kStream; otherwise CoreTakesAnyBlock decides between kBlocks and speexdsp. I ask the stream first because today a successful stream initialisation sets stream_ok whatever CoreTakesAnyBlock says, and I want that precedence kept.

Take 48,000 to 44,100 Hz. The output is a multiple of 100, so the core is configured. According to the header, the core has no anti-alias table for this ratio, so CoreDownsamplesWithoutFilter should hold. Under the present lines the stream is still initialised, then both records are cleared and OpenSpeex runs. Under the new lines the stream initialisation is skipped, both records are cleared, ChoosePath returns kSpeex, and InitSpeex creates the converter. The returned object is the same in both cases, with stream_ok equal to 0.

Now take a refusal. For an input rate of 0 and an output rate of 16,000, both remainders by 100 are zero, so the request goes to the core, whose initialisation rejects rates outside 8,000 to 192,000 Hz. Today that logs the unsupported message, frees the object and returns null. Afterwards ChoosePath logs the same text and returns kRefused, and open frees the object. For an input of 0 and an output of 44,150, the output remainder is 50, so the quiet refusal applies, and it stays quiet.

Clearing the core and stream before kSpeex is returned is still necessary. The core's magic is set once it is configured, and the speexdsp path borrows the stream's FIFO, as the stream header says. That path should start from an empty record. A failed MORVIK_icm_stream_init may leave partial values behind, so I clear both records on every fallback that has configured the core, exactly as the current code does. When the rates go straight to speexdsp, the records are still zero from calloc.

The second part of the work is the repeated test for MORVIK_icm_resampler_private_copy and MORVIK_icm_resampler_private_up2_HQ_wrapper. It stands in InnerBatchCount, in CoreTakesAnyBlock and again in the staged half of CoreConvertsExactly. In each case the question is whether the inner function has a phase that restarts. InnerKeepsNoPhase gives that question a name, and the two boolean uses reduce to a call.

In InnerBatchCount the two early returns turn out to be unnecessary. It is reached through exact_run, and both uses of exact_run come after the phase-free functions have been ruled out: the unstaged case short-circuits on the left side of its condition, and the staged case returns true beforehand. I remove those returns, narrow the function's comment to match, and leave a remark where CoreConvertsExactly relies on this. In the unstaged line I call InnerKeepsNoPhase directly, because the sum of pre and post has just been compared with zero and CoreTakesAnyBlock would only repeat that comparison.

Callers should notice nothing. The voice pipeline opens converters such as rate to 8,000, 16,000 or 32,000 Hz and relies only on a null or usable pointer, which is unchanged. The one difference inside is that the stream is no longer initialised for a core that is going to be abandoned. The unsupported message keeps its text and level, although the line number that the log macro records with it moves.

A test should pin the choice itself through the internal layout. For 48,000 to 44,100 Hz I would expect speex to be non-null and stream_ok to be 0. For equal rates of 16,000 Hz I would expect speex to be null and stream_ok to be 0, since the stream refuses rates that need no stream. A ratio such as 48,000 to 16,000 Hz should probably give stream_ok equal to 1. The two refusals above should both return null, and only the first should log a line.

@@ -11,6 +11,23 @@
 
 
 namespace {
+
+// Who converts a pair of rates. Open settles it once; the core and the
+// stream stay configured only on the paths that use them.
+enum class Path {
+  kRefused,  // nobody: open returns null
+  kBlocks,   // the core, fed the caller's blocks as they come
+  kStream,   // the core, fed whole batches by the stream
+  kSpeex,    // speexdsp
+};
+
+// The copy and the exact 2x up-sampler write n or 2n samples for n and have
+// no interpolation phase; the other inner functions restart theirs at every
+// call.
+bool InnerKeepsNoPhase(const MORVIK_icm_resampler_state& c) {
+  return c.resample_function == MORVIK_icm_resampler_private_copy ||
+         c.resample_function == MORVIK_icm_resampler_private_up2_HQ_wrapper;
+}
 
 // The fixed-point core lowers the rate through its interpolator only when
 // no down-FIR or ARMA4 table fits the ratio (48 → 44.1 kHz, 48 → 40 kHz):
@@ -25,11 +42,9 @@
          core.coefs == nullptr;
 }
 
-// Samples the inner function writes for one call of k samples, k at most
-// one of its batches.
+// Samples an inner function with a phase (the down-FIR or the interpolator)
+// writes for one call of k samples, k at most one of its batches.
 int64_t InnerBatchCount(const MORVIK_icm_resampler_state& c, int64_t k) {
-  if (c.resample_function == MORVIK_icm_resampler_private_copy) return k;
-  if (c.resample_function == MORVIK_icm_resampler_private_up2_HQ_wrapper) return 2 * k;
   int64_t end = 0;  // Q16 end of the output positions
   if (c.resample_function == MORVIK_icm_resampler_private_down_FIR) {
     end = (c.input2x == 1 ? k >> 1 : k) << 16;
@@ -42,21 +57,20 @@
 // Equal rates and the exact 2x up-sampler carry no phase: they take blocks
 // of any size as they are.
 bool CoreTakesAnyBlock(const MORVIK_icm_resampler_state& c) {
-  return c.pre_downsamplers + c.post_upsamplers == 0 &&
-         (c.resample_function == MORVIK_icm_resampler_private_copy ||
-          c.resample_function == MORVIK_icm_resampler_private_up2_HQ_wrapper);
-}
-
-MORVIK_ulma_resample* OpenSpeex(MORVIK_ulma_resample* r) {
+  return c.pre_downsamplers + c.post_upsamplers == 0 && InnerKeepsNoPhase(c);
+}
+
+// Gives r its speexdsp converter. False when speexdsp refuses the rates or
+// memory runs out; r stays the caller's to free.
+bool InitSpeex(MORVIK_ulma_resample* r) {
   int err = 0;
   r->speex = speex_resampler_init(1, static_cast<spx_uint32_t>(r->input_rate),
                                   static_cast<spx_uint32_t>(r->output_rate), 3, &err);
   if (r->speex == nullptr) {
     MORVIK_ADSP_LOG("[zuboresample]speex_resampler_init %d->%d fail %d\n", r->input_rate, r->output_rate, err);
-    std::free(r);
-    return nullptr;
-  }
-  return r;
+    return false;
+  }
+  return true;
 }
 
 // Whether the core turns every 10 ms (or every batch of whole rate cycles)
@@ -76,20 +90,44 @@
   auto exact_run = [&c](int64_t n, int64_t from, int64_t to) {
     return n > 0 && (n * to) % from == 0 && InnerBatchCount(c, n) == n * to / from;
   };
-  if (pre + post == 0) return CoreTakesAnyBlock(c) || exact_run(c.batch_size, in, out);
+  // Here and below exact_run is asked only of inner functions with a phase:
+  // InnerBatchCount knows no others.
+  if (pre + post == 0) return InnerKeepsNoPhase(c) || exact_run(c.batch_size, in, out);
   // Staged: each 10 ms piece must split evenly through the stages, and the
   // inner function restarts at every inner batch and at the piece's end.
   const int64_t piece = c.batch_size_prepost;
   if (piece * 100 != in || (in & ((1 << pre) - 1)) != 0 || (out & ((1 << post) - 1)) != 0) return false;
   if ((piece * out) % in != 0 || ((c.ratio_q16 * piece) >> 16) != piece * out / in) return false;
   if ((piece * out / in) % (int64_t{1} << post) != 0 || piece % (int64_t{1} << pre) != 0) return false;
-  if (c.resample_function == MORVIK_icm_resampler_private_copy ||
-      c.resample_function == MORVIK_icm_resampler_private_up2_HQ_wrapper) {
-    return true;
-  }
+  if (InnerKeepsNoPhase(c)) return true;
   const int64_t inner_in = in >> pre, inner_out = out >> post, inner_piece = piece >> pre;
   const int64_t rest = inner_piece % c.batch_size;
   return exact_run(c.batch_size, inner_in, inner_out) && (rest == 0 || exact_run(rest, inner_in, inner_out));
+}
+
+// Settles who converts r's two rates and configures the core and the stream
+// for it; on the speexdsp path both are left zeroed.
+Path ChoosePath(MORVIK_ulma_resample* r) {
+  const int32_t in = r->input_rate, out = r->output_rate;
+  if (out % 100 != 0 || (in % 100 != 0 && out > 48000)) {
+    return in > 0 && out > 0 ? Path::kSpeex : Path::kRefused;
+  }
+  if (MORVIK_icm_resampler_init(&r->core, in, out) != 0) {
+    MORVIK_ADSP_LOG("[zuboresample]resample_open unsupported %d->%d\n", in, out);
+    return Path::kRefused;
+  }
+  if (!CoreDownsamplesWithoutFilter(r->core) && CoreConvertsExactly(r->core)) {
+    if (MORVIK_icm_stream_init(&r->stream, &r->core) == 0) return Path::kStream;
+    if (CoreTakesAnyBlock(r->core)) return Path::kBlocks;
+  }
+  // Downward ratios without an anti-alias table, and rates the core cannot
+  // turn into one continuous stream (not exactly, or not within the
+  // stream's FIFO: 8,001 -> 44,100 Hz has 2,100-sample batches), take the
+  // speexdsp path, which carries its phase and its surplus from one call to
+  // the next.
+  std::memset(&r->core, 0, sizeof(r->core));
+  std::memset(&r->stream, 0, sizeof(r->stream));
+  return Path::kSpeex;
 }
 
 }  // namespace
@@ -104,31 +142,12 @@
   }
   r->input_rate = input_rate;
   r->output_rate = output_rate;
-  if (output_rate % 100 != 0 || (input_rate % 100 != 0 && output_rate > 48000)) {
-    if (input_rate <= 0 || output_rate <= 0) {
-      std::free(r);
-      return nullptr;
-    }
-    return OpenSpeex(r);
-  }
-  if (MORVIK_icm_resampler_init(&r->core, input_rate, output_rate) != 0) {
-    MORVIK_ADSP_LOG("[zuboresample]resample_open unsupported %d->%d\n", input_rate, output_rate);
+  const Path path = ChoosePath(r);
+  if (path == Path::kRefused || (path == Path::kSpeex && !InitSpeex(r))) {
     std::free(r);
     return nullptr;
   }
-  // Downward ratios without an anti-alias table, and rates the core cannot
-  // turn into one continuous stream (not exactly, or not within the
-  // stream's FIFO: 8,001 -> 44,100 Hz has 2,100-sample batches), take the
-  // speexdsp path, which carries its phase and its surplus from one call to
-  // the next.
-  r->stream_ok = MORVIK_icm_stream_init(&r->stream, &r->core) == 0 ? 1 : 0;
-  if (CoreDownsamplesWithoutFilter(r->core) || !CoreConvertsExactly(r->core) ||
-      (r->stream_ok == 0 && !CoreTakesAnyBlock(r->core))) {
-    std::memset(&r->core, 0, sizeof(r->core));
-    std::memset(&r->stream, 0, sizeof(r->stream));
-    r->stream_ok = 0;
-    return OpenSpeex(r);
-  }
+  r->stream_ok = path == Path::kStream ? 1 : 0;
   return r;
 }
 
